Malformed hex text in the message codec tests can turn into bytes without failing anything. `Hex` drops a character that is not a digit, accepts half a pair and accepts a sign, although its comment promises that such text throws. These listings are what the codec is measured against, so a typo must fail the test that contains it and say where it is. Valid listings have to give the same bytes as today, and tests should cover both sides. The packet in the receive wrapper test also needs a header whose length matches its 12 bytes, with the test checking its header.

`Hex` takes two characters at a time with `substr` and hands them to `std::stoi` in base 16. The comment above it says that text which is no hex number makes `std::stoi` throw. That holds only when the first character of the pair is already unusable. `std::stoi` stops quietly at the first character it cannot convert and reports how far it came through its second argument, and here that argument is `nullptr`. So a pair with one good digit followed by something else becomes a byte.

The text "08 1O", with the letter O in place of a zero, shows this. Today the second pair converts to 1 and the result is the two bytes 08 01, with no complaint. A misplaced space is worse, because it shifts everything behind it: "0 8AC 02" is cut into "0 ", "8A", "C " and "02", and comes out as the four bytes 00 8A 0C 02. A listing that ends in a single digit gives a byte as well, since `substr` simply returns one character, and "-1" becomes FF through the cast to `uint8_t`.

This matters because the listed text is the independent side of the comparison. Where it is compared with encoder output, a typo most likely shows up as a mismatch, but the reader then looks for the fault in the encoder. Where a malformed body is only expected to raise an error, a mistyped listing could raise the right error for the wrong reason. The helper therefore has to reject anything that is not a whole pair.

I could keep `std::stoi` and check the count it gives back, but `std::stoi` also skips leading whitespace and accepts a sign, and in base 16 it accepts a 0x prefix. "-1" would consume both characters and still pass. `std::from_chars` into a `uint8_t` does none of that: it takes digits only, and its returned `ptr` tells me whether both characters were used. Two hex digits always fit in a `uint8_t`, so comparing `ptr` with the end of the pair is sufficient. A single character at the end has to be refused before the call, because otherwise the range would reach past the text.

The failure should be a `std::invalid_argument`, the type `std::stoi` already throws when it finds no digit at all. It is not related to `ProtoException`, which derives from `std::runtime_error`, so a bad listing cannot be mistaken for a decode error. The message carries the position and the whole text, because several of these listings are long and sit in tables. With the new check, "08 1O" fails at position 3 and "0 8AC 02" at position 0.

The receive wrapper test contains a listing of well-formed pairs that is still wrong. Its packet starts with 0B 00, which is 11 with the low byte first, yet the text lists 12 bytes, and the comment beside it speaks of length 7. The comment on the body a few lines further down counts 12 - 4 = 8, which is right. `BaseStructRecv` is given its message id directly and takes offset and length through setters of their own, so the wrong header probably goes unnoticed by the decode. The header has to begin with 0C 00, and the comment has to say 12.

Correcting that byte alone would leave the header as unguarded as before. I want the test to read the length and the id back from the packet and compare them with `packet.size()` and 10012. The length check is an assertion that stops the test, since a packet that contradicts itself is not worth decoding. Stricter parsing could not have caught this one, because 0B is a perfectly good pair.

The test for `Hex` should pin down both directions. Accepted text includes the ordinary spaced form as well as pairs without a space, doubled spaces, spaces at either end and lower-case digits, all of which work today and must keep their bytes. Refused text covers a missing last digit, a space inside a pair, a wrong character in either place and a sign. The wrong character in first place already throws today, so it guards existing behaviour, while the other refused texts pass silently at the moment.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Digits are taken in pairs and spaces may stand between pairs: "08 AC 02" gives 3 bytes. Text
-// that is no hex number makes std::stoi throw, which fails the test that asked for it.
+// Digits are taken in pairs and spaces may stand between pairs: "08 AC 02" gives 3 bytes. Anything
+// but a whole pair of hex digits throws, which fails the test that asked for it.
 Bytes Hex(const std::string& str) {
     Bytes out;
     for (size_t i = 0; i < str.size();) {
@@ -56,7 +58,14 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<uint8_t>(std::stoi(str.substr(i, 2), nullptr, 16)));
+        uint8_t nByte = 0;
+        const char* pPair = str.data() + i;
+        // from_chars takes no sign, space or 0x prefix, and stops at the first character that is
+        // no digit: only a whole pair brings it to the end of the two.
+        if (str.size() - i < 2 || std::from_chars(pPair, pPair + 2, nByte, 16).ptr != pPair + 2) {
+            throw std::invalid_argument("No pair of hex digits at position " + std::to_string(i) + " of \"" + str + "\"");
+        }
+        out.push_back(nByte);
         i += 2;
     }
     return out;
@@ -100,6 +109,25 @@
 }
 
 }  // namespace
+
+// The listed bytes are what the codec is measured against, so a typo in them must not pass.
+TEST(MessageCodec, HexTakesWholePairsOnly) {
+    const Bytes expected = {0x08, 0xAC, 0x02};
+    EXPECT_EQ(Hex("08 AC 02"), expected);
+    EXPECT_EQ(Hex(" 08ac  02 "), expected);
+
+    const char* const kRefused[] = {
+        "08 AC 0",   // the last digit is missing
+        "0 8AC 02",  // a space inside a pair would shift all pairs behind it
+        "08 1O",     // the letter O, not a zero
+        "08 G5",
+        "08 -1",
+    };
+    for (const char* szText : kRefused) {
+        SCOPED_TRACE(szText);
+        EXPECT_THROW(Hex(szText), std::invalid_argument);
+    }
+}
 
 TEST(MessageCodec, WorkedBodiesEncodeAndDecodeBothWays) {
     // Each field starts with a key, field number times 8 plus wire type: 08 is field 1 as a
@@ -549,8 +577,11 @@
 }
 
 TEST(MessageCodec, ReceiveWrapperDecodesThePacketBodyInPlace) {
-    // A whole packet: header (length 7, id 10012) then the body.
-    const Bytes packet = Hex("0B 00 1C 27 08 0A 10 03 42 02 08 04");
+    // A whole packet: header (length 12, itself included, and id 10012) then the body.
+    const Bytes packet = Hex("0C 00 1C 27 08 0A 10 03 42 02 08 04");
+    // The envelope is given id, offset and length on its own, so the header is checked here.
+    ASSERT_EQ(static_cast<size_t>(packet[0] | (packet[1] << 8)), packet.size());
+    EXPECT_EQ(packet[2] | (packet[3] << 8), 10012);
     NetDriver::BaseStructRecv envelope(10012);
     envelope.InitPoint(packet.data());
     // The body starts behind the 4 header bytes and is 12 - 4 = 8 bytes long; offset and length
